Simplify how `iconLinks` reads and ranks a link tag. Its loop currently does three jobs inline: it collects the tag's attributes, parses the `sizes` text and picks a default score. The parsing is nested several conditions deep around a score that stays unset until the end, so the ranking rule is hard to see and easy to break. Attribute collection, size parsing and the choice of score should each be readable on their own. This is a pure cleanup: the same page and base address must still give the same addresses in the same order.

The loop over `tags` in `iconLinks` works at two levels at once. It decides which links become candidates, but it also contains the low-level text handling: a second `globalMatch` loop that fills `values`, and a block that turns the `sizes` text into a number. The function also declares the `attribute` pattern at its top, although only the inner loop needs it. None of this is wrong, but a reader has to get through the parsing to find the ranking rule.

The score block is the most awkward part. `score` starts as an empty `std::optional<int>`, and it is filled only if `sizes` is present, the split leaves at least one piece, `toInt` succeeds and the `digits` pattern matches. Those conditions are spread over three nested `if` statements. A separate `if (!score)` afterwards supplies 180 for a relation containing "apple-touch" and 16 for any other. The rule itself is short: use the declared size, or else a default that depends on the relation.

I will move the two pieces of parsing into the anonymous namespace, next to the file's other private helpers. `linkAttributes` takes the tag text and returns the hash of attribute values, and it owns the `attribute` pattern. `declaredSize` takes the `sizes` text and returns an optional number. Nothing in the header has to change, because neither function is useful outside this file.

Inside `declaredSize`, early returns replace the nesting. If there is no piece, or the first piece does not match `digits`, the function returns none. Otherwise it calls `toInt` and returns the value only when `ok` is true. The present code calls `toInt` first and checks the pattern second, but it requires both to succeed, so swapping the order cannot change which texts are accepted. I keep both checks because they refuse different things: the pattern rejects a sign, and `ok` rejects a run of digits too large for an `int`.

The lookup of `sizes` can also lose a branch. `QHash::value` returns an empty `QString` for a missing key, and splitting empty text with `Qt::SkipEmptyParts` gives an empty list, so `declaredSize` returns none. The present code leaves `score` unset in the same situation, whether the attribute is missing or written as an empty string. One call therefore covers both cases, and `value_or` applies the default. That equivalence is not obvious at the call, so it deserves a short comment there.

Take `sizes="32x32 16x16"` as an example. The present lines split it into "32", "32 16" and "16", accept the first piece and set `score` to 32. The new lines make the same split in `declaredSize`, return 32, and `value_or` leaves it alone. For `sizes="any"` there is no "x" to split on, so the only piece is "any", which fails the pattern. A plain icon relation then scores 16 both before and after, and one containing "apple-touch" scores 180.

I considered replacing the split and the `digits` check with a single capturing pattern over the whole `sizes` text. It would be shorter, but it would have to reproduce details that the split gives for free, such as ignoring a leading "x". It would also still need `toInt` and its `ok` flag for oversized numbers. In a cleanup that must not change any result, keeping the tested steps and only flattening their control flow is the safer choice.

`linkAttributes` has to keep one detail of the inner loop: `insert` replaces an earlier value, so a repeated attribute ends up with its last one. The names are still lower-cased before insertion, so `HREF` and `href` share a key. The caller can now hold `values` as a `const` hash, and the `constFind` calls for `rel` and `href` that follow work on it unchanged. The existing comments about the repeated attribute and about the first number move along with the code they explain.

Callers should notice nothing. The header promises HTTPS addresses with the best first, by declared size and then by relation, and the icon store passes in the decoded page together with its address. The check for a valid `https` address still comes before any score is computed, and each candidate is still appended in page order with the same number. The stable sort therefore receives the same input as before.

A test for this should pin results rather than the helpers, which stay private. The useful cases are a page mixing a declared size, an "apple-touch" relation without one and a plain icon without one, plus `sizes` values that are empty, "any", signed or too large for an `int`. A tag with a repeated `href` would fix the rule that the last value wins. All of these should pass on the present code as well, which is what makes them a good guard for this change.

@@ -48,6 +48,36 @@
     // The unicode() < 128 test limits letters and digits to ASCII, so "é" fails even though
     // isLetterOrNumber holds for it.
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'));
+}
+
+// The values of a link tag's rel, href and sizes attributes, keyed by lower-case name.
+QHash<QString, QString> linkAttributes(const QString &tag)
+{
+    static const QRegularExpression attribute(QStringLiteral("\\b(rel|href|sizes)\\s*=\\s*[\"']([^\"']*)[\"']"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> values;
+    auto matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // Names are lower-cased for lookup; a repeated attribute keeps its last value, because
+        // insert replaces the earlier one.
+        values.insert(match.captured(1).toLower(), match.captured(2));
+    }
+    return values;
+}
+
+// The size a sizes attribute declares, or none when its text gives no usable number.
+std::optional<int> declaredSize(const QString &sizes)
+{
+    // Only the first number counts: "32x32 16x16" splits into "32", "32 16" and "16", which
+    // gives 32. The digits pattern also refuses a sign or spaces that toInt alone might accept.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QStringList pieces = sizes.toLower().split(QLatin1Char('x'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty() || !digits.match(pieces.constFirst()).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int value = pieces.constFirst().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -113,8 +143,6 @@
 {
     static const QRegularExpression linkTag(QStringLiteral("<link\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(QStringLiteral("\\b(rel|href|sizes)\\s*=\\s*[\"']([^\"']*)[\"']"),
-                                              QRegularExpression::CaseInsensitiveOption);
     struct Candidate {
         QUrl url;
         int score;
@@ -123,15 +151,7 @@
 
     auto tags = linkTag.globalMatch(html);
     while (tags.hasNext()) {
-        const QString tag = tags.next().captured(0);
-        QHash<QString, QString> values;
-        auto attributes = attribute.globalMatch(tag);
-        while (attributes.hasNext()) {
-            const auto match = attributes.next();
-            // Names are lower-cased for lookup; a repeated attribute keeps its last value, because
-            // insert replaces the earlier one.
-            values.insert(match.captured(1).toLower(), match.captured(2));
-        }
+        const QHash<QString, QString> values = linkAttributes(tags.next().captured(0));
         const auto rel = values.constFind(QStringLiteral("rel"));
         const auto href = values.constFind(QStringLiteral("href"));
         if (rel == values.cend() || href == values.cend())
@@ -148,23 +168,10 @@
         if (!absolute.isValid() || absolute.scheme() != QLatin1String("https"))
             continue;
 
-        std::optional<int> score;
-        if (const auto sizes = values.constFind(QStringLiteral("sizes")); sizes != values.cend()) {
-            // Only the first number counts: "32x32 16x16" splits into "32", "32 16" and "16",
-            // which scores 32. The digits pattern also refuses a sign or spaces that toInt alone
-            // might accept.
-            const QStringList pieces = sizes->toLower().split(QLatin1Char('x'), Qt::SkipEmptyParts);
-            if (!pieces.isEmpty()) {
-                static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-                bool ok = false;
-                const int value = pieces.constFirst().toInt(&ok);
-                if (ok && digits.match(pieces.constFirst()).hasMatch())
-                    score = value;
-            }
-        }
-        if (!score)
-            score = relation.contains(QLatin1String("apple-touch")) ? 180 : 16;
-        candidates.append({absolute, *score});
+        // A missing sizes attribute reads as empty text, which declares no size.
+        const int defaultScore = relation.contains(QLatin1String("apple-touch")) ? 180 : 16;
+        const int score = declaredSize(values.value(QStringLiteral("sizes"))).value_or(defaultScore);
+        candidates.append({absolute, score});
     }
 
     // A stable sort keeps page order among equal scores.
